When a level sets up its twelve locks wrongly, LockGate says nothing. A keyed lock without a key, a keypad with a key, or two locks sharing a slot, a hit id or a key shows up only in play, as a gate that misbehaves. Asking lockShown about a lock number outside 1 to 12 is not caught either. Please have each of these setup mistakes reported on stderr when the gate is built, naming the locks and the id involved, while the gate still gets built as today. lockShown should fail with a clear exception for a number that has no lock.

The LockGate constructor copies lockPlaces into places and goes straight to building the locks. The only thing it reads from each row there is stateId, to decide whether the lock starts open. Nothing compares the rows with each other or with the role of the lock they describe. The table is written by hand, twelve rows of plain numbers, so a copied row with one id left unchanged is an easy mistake to make, and the compiler has no way to object to it.

The consequences appear far from the cause. If two locks share a stateId, a stored 1 opens both of them the next time the level is built. If a keyed lock has a negative keyId, the player probably can never open it, because -1 is the value meant for the keypad, which has no key. If two keyed locks share a keyId, the key is probably used up on the first, and the second stays shut. In each case somebody has to work back from a misbehaving gate to a single number in a table.

The constructor is the right place to look for this, because it receives the whole table at once and runs once per gate. Checking on each tap would find a mistake only when the player reaches that lock, and it would repeat the message. I put the checks in a file-local function, reportBadPlaces, and call it before the locks are built, so the message is out before any later step can be affected by the bad row.

I considered throwing std::invalid_argument from the constructor, but I decide against it. A gate with two locks on one hit id is awkward, yet it can still be played, and refusing to build it would turn a flaw into a level that does not open. A line on stderr leaves the construction as it is: the same loop runs with the same ids, and every lock gets the same initial state. What remains to be checked is whether stderr is collected on every platform the game ships on. For development builds and tests it is probably enough.

lockShown is different, because there is no sensible result to carry on with. It passes n to getLock, which probably indexes the array at n - 1 without a check, so a wrong number reads outside the array. Returning false would be worse than failing, since the caller would take it to mean that the lock is gone. ElementCage combines these answers for groups of locks, so a silent false could make a group look cleared. I therefore throw std::out_of_range with the number and the valid range in the text. The numbers ElementCage passes are the literals 1 to 11, so its calls get the same answers as before.

Take a table where locks 3 and 5 both have stateId 7, and that slot holds 1. Under the present lines both locks are built open and nothing is said. Under the new lines both are still built open, but stderr first gets "LockGate: locks 3 and 5 share slot 7". Likewise, lockShown(0) today asks for a lock that would sit at index -1, which is undefined behaviour. With the check it throws, and the message reads "LockGate::lockShown: lock 0 is not in 1 to 12".

The keypad needs care in both directions. Its missing key is correct, so the negative keyId check skips the last row, and a keypad that does have a key id of 0 or more gets its own message, because taps on the first eleven locks are the ones that go to the key check. The shared key comparison also leaves the keypad out, so one wrong key id there does not produce two complaints. Negative key ids are excluded from that comparison as well, otherwise two keyed locks without keys would also be reported as sharing -1. Slots and hit ids are compared across all twelve rows, since the keypad has both.

Each pair is visited once, because the inner loop runs only over rows before the current one. Three locks on one slot therefore give three lines, one per pair, which is a little verbose but names every lock involved. The messages use the 1-based lock numbers, the same ones lockShown takes, so nobody has to convert from an array index.

A test should capture stderr and build one gate with a correct table, expecting no output, and then one gate per mistake, expecting the line with the right lock numbers and id. It should also confirm that a gate with a bad table is still constructed. For lockShown, 0 and 13 should throw std::out_of_range, while 1 and 12 should return normally. The table that ElementCage passes is also worth one run, since any line it prints points at a row that needs a look.

@@ -3,10 +3,14 @@
  * holds 1. Taps on the first eleven go through tapKeyedLocks to the key check, while the last
  * opens when checkKeypad finds its slot at 1. Places and locks share one index, so lock n sits at
  * n - 1 in both. Once every lock is open, checkAllLocksRemoved switches the game timer off.
+ * Mistakes in the table of places are reported on stderr when the gate is built.
  */
 #include "app/scenes/game/common/LockGate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "app/scenes/game/Game.h"
 #include "app/scenes/game/common/ElementParts.h"
@@ -14,9 +18,45 @@
 
 namespace com::velk::quillmoor::scenes::game::common {
 
+namespace {
+
+// A wrong row would otherwise show only in play, as a lock that stays shut or opens with another one.
+// Each mistake gets one line with the lock numbers (1-12); the gate is built all the same.
+void reportBadPlaces(const LockGate::Places& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const LockGate::Place& place = places[i];
+        const bool isKeypad = i + 1 == places.size();
+        if (!isKeypad && place.keyId < 0) {
+            std::fprintf(stderr, "LockGate: lock %zu (slot %d) needs a key but has key id %d\n", i + 1,
+                         place.stateId, place.keyId);
+        }
+        if (isKeypad && place.keyId >= 0) {
+            std::fprintf(stderr, "LockGate: lock %zu (slot %d) is the keypad, its key id %d is never used\n",
+                         i + 1, place.stateId, place.keyId);
+        }
+        // Only earlier rows, so that each pair is compared once.
+        for (std::size_t j = 0; j < i; ++j) {
+            const LockGate::Place& earlier = places[j];
+            if (earlier.stateId == place.stateId) {
+                std::fprintf(stderr, "LockGate: locks %zu and %zu share slot %d\n", j + 1, i + 1, place.stateId);
+            }
+            if (earlier.hitId == place.hitId) {
+                std::fprintf(stderr, "LockGate: locks %zu and %zu share hit id %d\n", j + 1, i + 1, place.hitId);
+            }
+            // Missing keys and a key on the keypad have their own lines above.
+            if (!isKeypad && place.keyId >= 0 && earlier.keyId == place.keyId) {
+                std::fprintf(stderr, "LockGate: locks %zu and %zu share key id %d\n", j + 1, i + 1, place.keyId);
+            }
+        }
+    }
+}
+
+} // namespace
+
 LockGate::LockGate(Game* owner, const Places& lockPlaces,
                    const std::array<const core::graphics::SimpleSprite*, LOCKS_COUNT>& sprites)
     : game(owner), places(lockPlaces) {
+    reportBadPlaces(places);
     for (std::size_t i = 0; i < places.size(); ++i) {
         locks[i] = std::make_unique<ItemLock>(sprites[i], 2, game->getState(places[i].stateId) == 1);
     }
@@ -69,6 +109,11 @@
 }
 
 bool LockGate::lockShown(int n) const {
+    // Answering false would tell the caller that the lock is gone.
+    if (n < 1 || n > LOCKS_COUNT) {
+        throw std::out_of_range("LockGate::lockShown: lock " + std::to_string(n) + " is not in 1 to " +
+                                std::to_string(LOCKS_COUNT));
+    }
     return getLock(n).allowShowLock();
 }
 
